The level 4 rub tests check the rub sound and the layer that fades in only for a rub made in one go. When a rub is split by a release, they check just the fading layer at the release and the final burst. A sound count that restarted with each pick would therefore go unnoticed. Check that the sounds and both layers carry on across releases, including a rub made of many strokes that are each too short to sound alone. Also check that holding still or rubbing beside the zone plays no rub sound and leaves both layers unchanged.

A rub in this level has three visible or audible results: one layer fades, for the swab a second layer rises in its place, and a cleaning sound plays every 40 counted moves. The uninterrupted test checks all three just before the finishing move. The test that splits the rub checks the faded layer once, right after the release, and after that only the wince and the burst. The test for moves beside the zone checks only that the faded layer is still at 255.

The split rub is where the sound count is most likely to go wrong. The burst depends on an opacity passing its mark, and that opacity lives on the node, so it survives a release by itself. The sound depends on a move counter kept by the rub object. `OpacityRub` says that its count runs on across drags, like the opacities, so this is promised behaviour, and the split test should hold the program to it.

The swab shows the gap with numbers. It needs 236 moves, so `first` is 118 and the second part before the finishing move is 117. With a continuous count, sounds come around moves 40, 80, 120, 160 and 200, which makes five. If the count restarted at the pick, the first part would give two and the second part two, four in all. The present checks pass in both cases, because the burst still comes on move 236. Comparing the sounds since the start of the rub with `rub.sounds` tells five from four.

The sponge shows why that comparison is not enough. It needs 119 moves, so both parts are 59 moves long. A continuous count gives two sounds over 118 moves, and a restarted count gives one in each part, which is also two. For the sponge, splitting the rub in half cannot reveal a restarted count, whatever I compare at the end.

So I also want a rub made of strokes that are each shorter than one sound interval. With a drop after every stroke, a restarted count never reaches 40 and no sound plays at all, while a continuous count plays exactly as many as the uninterrupted rub. This separates the two behaviours for both tools, and it is also how an impatient player is likely to rub.

I choose 35 moves for the stroke. The sponge then pauses after 35, 70, 105 and 118 moves, where 0, 1, 2 and 2 sounds are due. The swab pauses after 35, 70, 105, 140, 175, 210 and 235 moves, where 0, 1, 2, 3, 4, 5 and 5 are due. A length of 30 would stop the swab at exactly 120 moves, on a multiple of 40, and the check would then depend on whether the sound belongs to that move or to the next one. No pause in the 35-move series falls on such a multiple, so `made / 40` is the right number at each of them.

The opacities can be checked at the same pauses. After 105 moves the sponge's layer must be at 255 - 2 * 105 = 45, and after 118 moves at 19. After 140 swab moves the fading layer must be at 115 and the rising one at 140. I check them before the release and again right after it, because a drop that resets a layer is a different fault from a pick that resets it, and the failing line should show which one happened.

The expected opacities follow one rule: the rubbed layer is at 255 plus `rub.change` times the moves, and the rising layer, if there is one, equals the number of moves. The uninterrupted test already spells this out for `finishingMove - 1`. I move the rule into the fixture as `expectLayersAfter`, because several tests now need it at different counts. Its message names the move count, since a bare opacity mismatch inside a loop would not say which stroke failed. The sound count gets a small helper, `rubSounds`, for the same reason, and the uninterrupted test keeps its present expectations through both.

I consider running the short strokes as extra values of the `Rub` parameter, but the stroke length is not a property of a tool. It would also multiply the tests that do not split anything. A separate test over the same two parameters keeps the table as it is. The existing split test is still useful beside it, because it checks that the girl winces again when the sponge is picked up a second time.

Each drop needs the same 0.6 s pause that the split test already uses, so that the tool waits at home again before the next stroke. The finishing move becomes a stroke of its own, one pick and one move. Before it there must be no burst, and after it exactly one, with the rubbed layer at 0 and the rising layer at 255. This also shows that a rub whose layer is nearly gone does not end merely because the tool is dropped or picked up.

The test for moves beside the zone has the matching gap. It makes 60 moves, more than one sound interval, yet a counter that also counted moves outside the zone would pass as long as the opacity stayed put. I take a mark before the finger goes down and expect no rub sound afterwards. With `expectLayersAfter(rub, 0)` the rubbed layer must still be at 255, as today, and the swab's rising layer must be at 0.

Only test code changes, and no present check is dropped or loosened. The new expectations rest on the counter running on across drags, as `OpacityRub` describes. They also assume that picking a tool up does not reset the rising layer, which is probably so because the opacities are said to run on in the same way. The strokes are cut with `std::min`, so `<algorithm>` joins the includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -296,6 +297,19 @@
 
 class LevelFourRub : public FourthLevelFixture, public ::testing::WithParamInterface<Rub> {
 protected:
+    // What both layers must show after that many counted moves from fresh layers, however the moves
+    // were split into strokes. Not for the finishing move, which takes the layers to their ends.
+    void expectLayersAfter(const Rub& rub, int moves) const {
+        EXPECT_EQ(opacityOf(node(rub.rubbed)), 255 + rub.change * moves) << "after " << moves << " moves";
+        if (rub.rising) {
+            EXPECT_EQ(opacityOf(node(rub.rising)), moves) << "after " << moves << " moves";
+        }
+    }
+
+    std::size_t rubSounds(std::size_t from) const {
+        return countSince(from, soundLine("sounds/cleaning-blood.mp3"));
+    }
+
     // The burst is the mark of a completed rub, so counting it tells whether and how often the rub
     // ended.
     std::size_t bursts(std::size_t from) const {
@@ -311,14 +325,10 @@
     const std::size_t from = mark();
     // Stops one move short with the finger still down, so the next single move decides the rub.
     rubOver(rub.tool, rub.zone, rub.finishingMove - 1);
-    EXPECT_EQ(opacityOf(node(rub.rubbed)), 255 + rub.change * (rub.finishingMove - 1));
-    if (rub.rising) {
-        // The rising layer gains one per move: after 235 swab moves it is at 235 while the rubbed
-        // one is at 20. The finishing move then takes them to 255 and 0.
-        EXPECT_EQ(opacityOf(node(rub.rising)), rub.finishingMove - 1);
-    }
-    EXPECT_EQ(countSince(from, soundLine("sounds/cleaning-blood.mp3")), rub.sounds)
-        << "one rub sound every 40 moves";
+    // The rising layer gains one per move: after 235 swab moves it is at 235 while the rubbed one
+    // is at 20. The finishing move then takes them to 255 and 0.
+    expectLayersAfter(rub, rub.finishingMove - 1);
+    EXPECT_EQ(rubSounds(from), rub.sounds) << "one rub sound every 40 moves";
     EXPECT_EQ(bursts(from), 0u);
     EXPECT_TRUE(shown("HandPointerBg")) << "still in the hand";
 
@@ -345,9 +355,10 @@
     openFourthLevel();
     playSteps(rub.step);
     const int first = rub.finishingMove / 2;
+    const std::size_t start = mark();
     rubOver(rub.tool, rub.zone, first);
     input().up(kNowhere);
-    EXPECT_EQ(opacityOf(node(rub.rubbed)), 255 + rub.change * first);
+    expectLayersAfter(rub, first);
     // Waits out the half second after a drop, before which the tool cannot be picked again.
     advance(0.6);
 
@@ -356,22 +367,64 @@
     if (std::string(rub.tool) == "btn0") {
         EXPECT_EQ(countSince(from, pauseLine(kFourthGirl, 260)), 1u) << "she winces again";
     }
+    expectLayersAfter(rub, rub.finishingMove - 1);
+    // Counted from the first part on: a count restarted by the release would give the swab 2 and 2
+    // sounds instead of 5.
+    EXPECT_EQ(rubSounds(start), rub.sounds) << "the moves of both parts count together";
     EXPECT_EQ(countSince(from, gametest::particleStartLine("explosionBurst")), 0u);
     input().move(centreOf(rub.zone));
     EXPECT_EQ(countSince(from, gametest::particleStartLine("explosionBurst")), 1u);
     input().up(centreOf(rub.zone));
 }
 
+// Rubs in strokes too short to sound by themselves, with a drop after each, so every sound needs
+// the moves of earlier strokes. The sponge pauses after 35, 70, 105 and 118 moves, the swab after
+// 35, 70, 105, 140, 175, 210 and 235; none of these is a multiple of 40, where a sound is due.
+TEST_P(LevelFourRub, CountsOnThroughManyShortStrokes) {
+    constexpr int kMovesPerSound = 40;
+    constexpr int kStroke = 35;
+    const Rub& rub = GetParam();
+    openFourthLevel();
+    playSteps(rub.step);
+    const int beforeLast = rub.finishingMove - 1;
+    const std::size_t from = mark();
+    for (int made = 0; made < beforeLast;) {
+        const int stroke = std::min(kStroke, beforeLast - made);
+        rubOver(rub.tool, rub.zone, stroke);
+        made += stroke;
+        expectLayersAfter(rub, made);
+        EXPECT_EQ(rubSounds(from), static_cast<std::size_t>(made / kMovesPerSound))
+            << "after " << made << " moves";
+        input().up(kNowhere);
+        // Again after the drop, which must not touch the layers.
+        expectLayersAfter(rub, made);
+        advance(0.6);
+    }
+    EXPECT_EQ(bursts(from), 0u);
+
+    // The finishing move is a stroke of its own.
+    rubOver(rub.tool, rub.zone, 1);
+    EXPECT_EQ(bursts(from), 1u);
+    EXPECT_EQ(opacityOf(node(rub.rubbed)), 0);
+    if (rub.rising) {
+        EXPECT_EQ(opacityOf(node(rub.rising)), 255);
+    }
+    input().up(centreOf(rub.zone));
+}
+
 // Neither time nor movement elsewhere may count. Sixty moves over the zone would have brought the
 // sponge's layer down to 135, so a wrong count would be plain to see.
 TEST_P(LevelFourRub, HoldingStillOrRubbingBesideTheZoneDoesNothing) {
     const Rub& rub = GetParam();
     openFourthLevel();
     playSteps(rub.step);
+    const std::size_t from = mark();
     input().down(centreOf(rub.tool));
     advance(1);
     for (int i = 0; i < 60; ++i) input().move({kNowhere.x - static_cast<float>(i % 2) * 2, kNowhere.y});
-    EXPECT_EQ(opacityOf(node(rub.rubbed)), 255);
+    expectLayersAfter(rub, 0);
+    // Sixty counted moves would also have passed the fortieth, which sounds.
+    EXPECT_EQ(rubSounds(from), 0u);
     input().up(kNowhere);
 }
 
